In the clipping object tests, a null section geometry record is read as "not a cutting object", but the lookup also gives null when the named object does not exist. A check such as the one after Undo therefore passes even if the box itself has gone. A missing record also reads as mode 0, and the test that chooses the current mode again crashes instead of failing. A missing object should fail the test by name, a missing record should be distinct from mode 0, and the undo test should show that only the record goes and that Redo restores it.

The fault is in the fixture's `Record` helper. It returns null in two different situations: the named object exists and carries no `TV_SectionGeometry`, or `Named` finds no object at all. The tests want to express only the first, with checks of the form `EXPECT_EQ(Record(L"a"), nullptr)`. When the object is gone, the same expression holds, so the check passes for a reason that has nothing to do with the command.

`UndoTakesANewCutterBack` shows this best. It makes "a" a cutter, runs Undo and expects `Record(L"a")` to be null. Suppose an Undo went wrong and took the box away. Today `Named(L"a")` is null, `Record` returns null and the test is green. With the stricter helper, the same run records the failure `no object is named "a"`, although the null comparison itself still succeeds.

I could replace every null comparison with a dedicated "exists and has no record" assertion. That would touch many tests, and the next test written with a plain `Record` call would have the same hole again. Reporting the missing object inside `Record` protects every caller at once and leaves their null comparisons as they stand. The helper returns a pointer, so a fatal assertion is not possible there. `ADD_FAILURE` is non-fatal and works in a function with a return value, and the helper then returns null as before. The message streams the wide name, which the test framework accepts.

`Mode` has a related ambiguity. It returns 0 both when there is no record and when `m_mode` is 0, which is the value of `CuttingMode::None`. An object without a record therefore shows up in a failed comparison as 0, as if it held a record in that mode. I want a value that no cutting mode uses, and since the modes are 0, 1 and 2, -1 is free. For a box without a record `Mode` gives 0 today and -1 afterwards, while records with modes 1 and 2 give the same numbers as before. I give the value the name `kNoRecord`, so that a test can state the absence directly.

I place that constant in the anonymous namespace and not as a static member of the fixture. The assertion macros bind their arguments by reference, and before C++17 a `static constexpr` member used that way needs a separate definition. A namespace-scope constant has no such problem, whatever language version the build uses.

`SetUp` deserves the same strictness. It asserts that the macro with the two boxes and the surface ran, but not that the three names can be found afterwards. Looking up "a", "b" and "sheet" there stops the test before its body if the fixture is not what the tests assume. This matters for an object that a command is expected to refuse: a name nobody carries would probably be refused as well, for the wrong reason. `ASSERT_NE` is usable in that place because `SetUp` returns void.

`ChoosingTheCurrentModeAgainChangesNothing` dereferences `Record(L"a")` and `Record(L"b")` directly, before and after the second command. If either record were missing, the test would end in a null dereference and not in a readable failure. It also claims that nothing changes while it compares only the valid flags and the redraw count. I take both pointers once, assert that they exist, and after the second run assert that the lookups return the same two pointers. Only then do I read through them, so a record that was replaced is never touched after it may have been freed. Both modes must still be 2 and both valid flags still set.

Identity is a safe expectation here. An assigned copy of the record arrives invalid, and a newly made one starts invalid, so the flags the test already checks would probably not survive a replacement. The pointer comparison mainly makes that failure clear.

`AnObjectWithoutRecordJoinsOthersInTheChosenMode` says in a comment that "b" has no mode yet, but it never checks this. With the old helper, 0 would not have separated a missing record from a record in mode 0. Asserting `kNoRecord` before the second command pins the starting point that makes `Mode=Varies` meaningful.

In the undo test I also look for "sheet" after the Undo. The fixture creates it last, so it is the first object to disappear if more than one step is undone. Redo then has to give mode 1 on "a" again. The host documents Undo and Redo as restoring attribute user data, so this follows from its contract. It also shows that the box which lost its record is still one that can become a cutter again. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What the fixture's Mode() gives for an object without a record. No cutting mode has this value,
+// so a missing record cannot pass for a record whose mode is 0.
+constexpr int kNoRecord = -1;
 
 class ClippingObject : public PlugInTest {
 protected:
@@ -19,19 +23,27 @@
     // "a" and "b" and the open surface "sheet" that the next line adds.
     ASSERT_NE(StartWithPlugIn(), nullptr);
     ASSERT_TRUE(Run(L"Box 0,0,0 1,1,1 \"a\" Box 2,0,0 3,1,1 \"b\" PlaneSrf 0,0,5 1,1 \"sheet\""));
-  }
-  // Returns the section geometry record on the named object's attributes, or null when there is no
-  // such object or it has no record; the tests read a null record as "not a cutting object".
+    // The tests find these objects by name, so a macro that ran but left one of them unnamed must
+    // stop the test here as well.
+    for (const wchar_t* name : {L"a", L"b", L"sheet"})
+      ASSERT_NE(Named(name), nullptr) << "no object is named \"" << name << "\"";
+  }
+  // Returns the section geometry record on the named object's attributes, or null when the object
+  // has none; the tests read a null record as "not a cutting object". A name that no object has
+  // fails the test, because an object that is gone proves nothing about its record.
   TV_SectionGeometry* Record(const wchar_t* name) {
     CRhinoObject* o = Named(name);
-    return o ? TV_SectionGeometry::Cast(o->GetAttributeUserData(TV_SectionGeometry::UUID()))
-             : nullptr;
-  }
-  // Returns 0 both when there is no record and when the record's mode is 0; the tests show that
-  // choosing Intersection stores 1 and Difference stores 2.
+    if (!o) {
+      ADD_FAILURE() << "no object is named \"" << name << "\"";
+      return nullptr;
+    }
+    return TV_SectionGeometry::Cast(o->GetAttributeUserData(TV_SectionGeometry::UUID()));
+  }
+  // Returns the mode in the object's record, or kNoRecord when it has no record; the tests show
+  // that choosing Intersection stores 1 and Difference stores 2.
   int Mode(const wchar_t* name) {
     TV_SectionGeometry* r = Record(name);
-    return r ? r->m_mode : 0;
+    return r ? r->m_mode : kNoRecord;
   }
   // Runs the command and keeps what it printed.
   CRhinoCommand::result Cut(const std::wstring& answers) {
@@ -132,13 +144,20 @@
 
 TEST_F(ClippingObject, ChoosingTheCurrentModeAgainChangesNothing) {
   ASSERT_EQ(Cut(L"\"a\" \"b\" _Mode _Difference"), CRhinoCommand::success);
-  Record(L"a")->m_bValid = true;
-  Record(L"b")->m_bValid = true;
-  unsigned int frames = Doc().RedrawCount();
-  // The same mode again keeps the valid flags and causes no redraw.
+  TV_SectionGeometry* a = Record(L"a");
+  TV_SectionGeometry* b = Record(L"b");
+  ASSERT_TRUE(a && b);
+  a->m_bValid = b->m_bValid = true;
+  unsigned int frames = Doc().RedrawCount();
+  // The same mode again keeps the records themselves, their modes and their valid flags, and
+  // causes no redraw.
   EXPECT_EQ(Cut(L"\"a\" \"b\" _Mode _Difference"), CRhinoCommand::success);
-  EXPECT_TRUE(Record(L"a")->m_bValid);
-  EXPECT_TRUE(Record(L"b")->m_bValid);
+  ASSERT_EQ(Record(L"a"), a);
+  ASSERT_EQ(Record(L"b"), b);
+  EXPECT_EQ(a->m_mode, 2);
+  EXPECT_EQ(b->m_mode, 2);
+  EXPECT_TRUE(a->m_bValid);
+  EXPECT_TRUE(b->m_bValid);
   EXPECT_EQ(Doc().RedrawCount(), frames); // no regeneration
 }
 
@@ -164,6 +183,8 @@
 
 TEST_F(ClippingObject, AnObjectWithoutRecordJoinsOthersInTheChosenMode) {
   ASSERT_EQ(Cut(L"\"a\" _Mode _Intersection"), CRhinoCommand::success);
+  // b has no record at all, which is not the same as a record whose mode is 0.
+  ASSERT_EQ(Mode(L"b"), kNoRecord);
   // a (Intersection) and b (none yet): mixed.
   EXPECT_EQ(Cut(L"\"a\" \"b\" _Mode _Intersection"), CRhinoCommand::success);
   EXPECT_TRUE(Printed("Mode=Varies")) << output;
@@ -227,9 +248,14 @@
 TEST_F(ClippingObject, UndoTakesANewCutterBack) {
   ASSERT_TRUE(Run(L"kyClippingObject \"a\" _Mode _Intersection"));
   ASSERT_EQ(Mode(L"a"), 1);
-  // One Undo removes the record that the first mode choice created.
+  // One Undo removes the record that the first mode choice created and nothing more: the box stays
+  // (Record fails without it), and so does "sheet", the object that was made last.
   ASSERT_TRUE(Run(L"Undo"));
   EXPECT_EQ(Record(L"a"), nullptr);
+  EXPECT_NE(Named(L"sheet"), nullptr);
+  // Redo makes the box a cutter again, in the mode it had.
+  ASSERT_TRUE(Run(L"Redo"));
+  EXPECT_EQ(Mode(L"a"), 1);
 }
 
 TEST_F(ClippingObject, UndoTakesAModeChangeBackAndNothingElse) {
